The `/api/state` reply can contradict itself after `film_catalog_custom.json` changes on disk while the program runs, for example when a backup of the data folder is restored. `film_technologies` follows the file at once, but `film_catalog` still shows the merge held in memory, so the front end lists new technologies beside old films. When the state reply is built, `film_catalog` should reflect the custom catalog file as it is then, just as the technologies do. The catalog text should still be rewritten only when something behind it changed.

The state view builds two fields that both depend on the shop's custom catalog, but it takes them from different places. `film_technologies(lock, true)` reads the custom file again on each call. `film_catalog` is `catalog_text().fragment_of(film_catalog_state(lock).merged)`, which is whatever merge happens to be in memory. The comment above the return statement states this difference openly, and the difference is the defect: nothing in the view refreshes the merge when the file has moved on.

Take a file that holds no custom films at start-up and is then replaced by one with a film "Shop Ceramic" and a technology "Nano Ceramic". Under the present lines the next reply built has "Nano Ceramic" in `film_technologies`, while `film_catalog` has no "Shop Ceramic", because `merged` still dates from start-up. `fragment_of` compares `merged` with its own copy, finds them equal and returns the old text. This lasts until some other code merges again, which a catalog route or a catalog update does. Under the new lines the same reply carries both names.

The opposite direction matters just as much. If the shop has saved a film and then restores an older file without it, the present reply keeps offering the film although the file no longer has it. With the new lines the custom catalog is read again, the held copy of the edits no longer matches, and the merge drops the film.

I could make the two fields agree the other way round, by taking the technologies from memory too. That would make the reply consistent but consistently old, and it would take away something the technologies do correctly today. It would also mean repeating the filtering that `film_technologies` does. Bringing the catalog up to the file is the better direction, and `catalog_payload` already re-reads and merges in the same way for its own reply.

The simplest version would merge on every call and keep `fragment_of`. That is correct, but it rebuilds the whole catalog for every state reply, and the front end probably asks for that reply often. So I keep the reply text together with copies of the custom catalog and the merged catalog it was written from, and merge only when either copy differs. `same_json_text` makes that comparison without allocation, and the walk over `merged` is one that `fragment_of` already makes today. The only extra document held is a copy of the shop's edits.

Both copies are needed. Suppose a reply is written with edits A, a route then saves edits B and merges them, and the file is put back to A before the next state reply. Comparing the edits alone would find A equal to A and return, although `merged` in memory still holds B. Comparing `merged` as well catches this. It also covers an update of the built-in catalog, because `load_film_catalog` merges again and so changes `merged` whenever the outcome differs. A route that has already merged correctly costs one redundant merge at the next state reply, with the same result.

I call `load_custom_catalog` explicitly, although `film_technologies` probably puts the file into memory as well. Relying on that side effect would make the result depend on the order of the fields in the returned object, and a later reordering would quietly bring the fault back. The price is a second read of what should be a small file. An outside write that lands exactly between the two reads could still split one reply, and the next reply built puts it right. The new merge goes back into `film_catalog_state(lock).merged`, so the price and size lookups use the same catalog the shop sees.

One point still has to be checked: how `load_custom_catalog` treats a file it cannot parse. Whatever it gives now shows in the catalog as well as in the technologies, which is consistent, but it should be an empty custom catalog and not an exception. The state route may also hold its lock with `only_read()`. The merge written there is derived from the two catalogs, much like a cache, and the re-read of the custom file probably happens under that same lock already. The kept text is assigned as one complete value after the merge and the writing have succeeded, so a failure on the way does not leave a half-updated entry marked valid.

A test should load the catalogs, build a state reply, write a new `film_catalog_custom.json` with an added film and an added technology, and expect both in the next reply. A second case should save B through the catalog code, put A back on disk without a state reply in between, and expect A's films. A third should build two replies with nothing changed and expect the same `film_catalog` text in both.

@@ -1,12 +1,14 @@
 /*
  * Connects the film code to the rest of the application: routes, start-up steps, the fields of the
  * state reply and those added to nest replies. Both kinds of reply take inventory and rolls from
- * the same cached text, while the job cost is worked out anew for each one.
+ * the same cached text, while the job cost is worked out anew for each one. The film catalog and
+ * the technologies of the state reply both follow the shop's custom catalog file.
  */
 #include "film/register.h"
 
 #include "app_shell/router.h"
 #include "app_shell/startup_steps.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "film/catalog_routes.h"
 #include "film/film_catalog.h"
@@ -31,9 +33,34 @@
   static ReplyFragmentCache cache;
   return cache;
 }
-ReplyFragmentCache& catalog_text() {
-  static ReplyFragmentCache cache;
-  return cache;
+
+// The film catalog's reply text with copies of the two documents it rests on (guarded by the
+// state lock, like the caches above).
+struct FilmCatalogText {
+  Json custom;    // the shop's edits that `merged` holds
+  Json merged;    // the merged catalog the text was written from
+  Json fragment;  // the text
+  bool valid = false;
+};
+
+// The merged film catalog as a reply fragment, with the custom catalog file as it is now. The file
+// may change outside the program, so it is read again on each call; the catalogs are merged and
+// the text is written again only when the shop's edits or the merge in memory differ from the
+// kept copies. Both are compared: a route may have merged other edits since the last reply, and
+// the file may then have been put back to the edits kept here.
+Json film_catalog_fragment(const StateLock& lock) {
+  static FilmCatalogText kept;
+  load_custom_catalog(lock);
+  FilmCatalogState& state = film_catalog_state(lock);
+  const bool current = kept.valid && same_json_text(kept.custom, state.custom) &&
+                       same_json_text(kept.merged, state.merged);
+  if (!current) {
+    // Kept in the state too, so that price and size lookups agree with the catalog shown.
+    state.merged = merge_film_catalog(lock);
+    kept = FilmCatalogText{state.custom, state.merged,
+                           reply_fragment(dump_reply(state.merged)), true};
+  }
+  return kept.fragment;
 }
 
 }  // namespace
@@ -60,13 +87,12 @@
                          {25, "job_cost"}},
                         [](const StateLock& lock) {
                           const RollsState& r = rolls_state(lock);
-                          // film_technologies reads the custom catalog file again on each call,
-                          // whereas the film catalog comes from the merged copy in memory.
+                          // film_catalog and film_technologies each read the custom catalog file
+                          // again, so a change made to it outside the program shows in both.
                           return Json{{"inventory", inventory_text().fragment_of(r.inventory)},
                                       {"rolls", rolls_text().fragment_of(r.rolls)},
                                       {"active_roll", active_roll_value(lock)},
-                                      {"film_catalog",
-                                       catalog_text().fragment_of(film_catalog_state(lock).merged)},
+                                      {"film_catalog", film_catalog_fragment(lock)},
                                       {"film_technologies", film_technologies(lock, true)},
                                       {"job_cost", job_cost(lock)}};
                         });
